The Calculation window gives no hint of what a button will do before it changes the frame and closes. The operand text is read silently, so "12,5" counts as 12 and a word counts as 0, which makes Multiplication blank the image. It also doesn't say whether a calculation is already applied to files being read. While the window is open, show the number the operand is read as, the max and min that Addition and Multiplication would each give, and what happens to files read later. Keep this current as the operand or the check box changes. The buttons must calculate as before.

The window takes its operand from a free text box, and calculate passes that text through core::val. That function reads the longest leading number and returns 0 when there is none. This tolerance is useful, but nothing tells the user which number was read. Someone used to a decimal comma types "12,5" and gets 12, and someone who mistypes a word gets 0. The first sign of either is a frame that has already changed, in a window that has already closed.

The whole-file check box raises a similar question. set_read_calculation either stores the operation for every later read or, when the box is not ticked, resets both read_calc_mode and read_calc_operand to 0. A user who set a calculation for file reading earlier can therefore switch it off just by pressing Addition once without the tick. The frame holds the calculation in force, so the window can show it.

I want a preview label between the check box and the inclination button. Its first line gives the operand as it was read, the next two give the extremes each operation would leave, and the last describes files read later. I considered refusing text that is not a clean number, but that would change what the buttons accept today, and a deliberate operand of 0 is legitimate. A confirmation question would add a click to every run, including the correct ones. A preview leaves the operations alone and puts the consequence in view before the click.

The extremes need some care. The frame already stores max_value and min_value, and using them would be cheapest, but some steps compute those while leaving zeros out, and dusky_mode can keep bright values out of max_value. calculate, in contrast, makes the extremes follow every new value, zeros included. A preview built on the stored pair could disagree with the statistics line after the click. I therefore scan width x height pixels for the true lowest and highest value.

That scan covers up to 5501 x 5501 pixels, so I don't want it on every keystroke. Both operations are monotonic in the pixel value, so the two extremes of the present image are enough to derive the new ones for any finite operand. One scan while the window is being built is sufficient, and each keystroke then costs two small calculations per operation. This assumes the frame does not change while the window is open. The window is probably built afresh and shown modally each time, but that still has to be checked where it is opened.

A negative multiplier reverses the order, so the results have to be sorted again before they are labelled max and min. I use the initializer-list form of std::minmax, because it returns values. The two-argument form would return references to temporaries that are gone by the next statement. For rounding I use core::round_to_i32, which rounds halves to even and limits the result to the 32-bit range. Those are the rules documented for calculate, so a large operand shows the limited value.

Take an image whose pixels run from 12 to 4095. With the default "100.0" the present window shows only the box, the check box and the buttons. With the preview it reads "operand read as 100", then "Addition: max 4195 / min 112" and "Multiplication: max 409500 / min 1200". If the box holds "abc", Multiplication today turns every pixel into 0 without warning. The preview then shows "operand read as 0" and "Multiplication: max 0 / min 0" beforehand. With "12,5" the first line says 12, which exposes the comma.

The operand is printed with core::str_round_trip. core::str never uses an exponent, so an operand such as 1e300 would become a line of hundreds of digits and stretch the window. The round-trip form stays short, and core::val can read it back. The price is that 100000 may appear as 1e+05, which I accept. When there is no image, the scan returns nothing and the two extremes lines are left out, while the operand and file-reading lines remain. For the file-reading line, mode 0 with operand 0 means no calculation, but mode 1 with operand 0 is a real multiplication by zero and must be named as one.

The preview and calculate must not drift apart in how they read the box, so both go through one small helper around core::val. The header stays as it is: the label is a local in the constructor, and the lambda that refreshes it is connected to the line edit's textChanged and the check box's toggled signal. One direct call fills the label at the start. The inclination and Cancel buttons each move down one grid row, and their connections stay the same.

A test should build a small frame containing a zero pixel with a stored min_value that ignores it, read the label, press a button and compare the extremes shown with the frame's new max_value and min_value. It should repeat that with a negative multiplier and with an operand large enough to reach the 32-bit limit. Further cases are "12,5", plain words, a frame without an image, and a read calculation already in force with the check box both clear and ticked. The text should change on typing alone, with the pixels untouched until a button is pressed.

@@ -3,14 +3,21 @@
  * FrameStep. The Addition and Multiplication buttons share calculate, which reads the operand box,
  * changes every pixel and passes the check box state to set_read_calculation. The inclination
  * button runs the compensation of all rows and returns its rows-left text as the step's result.
+ * A preview label follows the operand box and the check box: the operand as it is read, the
+ * extremes either operation would leave, and what is applied to files read later.
  * Each operation ends with accept, and done stores the window position however the dialog is left.
  */
 #include "ui/calculation_window.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/number_text.h"
 #include "processing/calculation.h"
@@ -19,6 +26,67 @@
 #include "ui/window_position.h"
 
 namespace orvane::ui {
+
+namespace {
+
+struct PixelRange {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// The operand as the buttons and the preview both read it.
+double operand_in(const QLineEdit& box) {
+  return core::val(box.text().toStdString());
+}
+
+// The extremes of the image with zeros counted, as calculate counts them; the frame's stored
+// extremes may leave zeros out. Nothing without an image.
+std::optional<PixelRange> pixel_range(const core::ImageFrame& frame) {
+  if (!frame.has_image()) return std::nullopt;
+  PixelRange range{frame.pixels.at(0, 0), frame.pixels.at(0, 0)};
+  for (int y = 0; y < frame.height; ++y) {
+    const std::int32_t* row = frame.pixels.row(y);
+    const auto [low, high] = std::minmax_element(row, row + frame.width);
+    range.low = std::min(range.low, *low);
+    range.high = std::max(range.high, *high);
+  }
+  return range;
+}
+
+// The extremes after the operation; a negative multiplier swaps their order.
+std::string calculated_range(processing::CalcOperation operation, double operand,
+                             PixelRange range) {
+  const auto apply = [&](std::int32_t pixel) {
+    return core::round_to_i32(operation == processing::CalcOperation::kMultiply
+                                  ? pixel * operand
+                                  : pixel + operand);
+  };
+  const auto [low, high] = std::minmax({apply(range.low), apply(range.high)});
+  return "max " + std::to_string(high) + " / min " + std::to_string(low);
+}
+
+std::string preview_text(const core::ImageFrame& frame, const std::optional<PixelRange>& range,
+                         double operand, bool whole_file_reading) {
+  const std::string operand_text = core::str_round_trip(operand);
+  std::string text = "operand read as " + operand_text;
+  if (range) {
+    text += "\nAddition: " +
+            calculated_range(processing::CalcOperation::kAdd, operand, *range);
+    text += "\nMultiplication: " +
+            calculated_range(processing::CalcOperation::kMultiply, operand, *range);
+  }
+  if (whole_file_reading) {
+    return text + "\nfiles read later: the same operation with operand " + operand_text;
+  }
+  if (frame.read_calc_mode == 0 && frame.read_calc_operand == 0) {
+    return text + "\nfiles read later: no calculation";
+  }
+  return text + "\nfiles read now: " + (frame.read_calc_mode == 0 ? "Addition" : "Multiplication") +
+         " with operand " + core::str_round_trip(frame.read_calc_operand) +
+         ", switched off by either operation";
+}
+
+}  // namespace
 
 CalculationWindow::CalculationWindow(Workspace& workspace, SharedProcedures& procedures,
                                      core::UserInterface& ui, QWidget* parent)
@@ -42,20 +110,30 @@
   grid->addWidget(add, 0, 1);
   grid->addWidget(multiply, 0, 2);
   grid->addWidget(whole_file_reading_, 1, 0, 1, 3);
-  grid->addWidget(all_rows, 2, 0, 1, 3);
-  grid->addWidget(cancel, 3, 2);
+  QLabel* preview = named_label("Label1", QString(), this);
+  grid->addWidget(preview, 2, 0, 1, 3);
+  grid->addWidget(all_rows, 3, 0, 1, 3);
+  grid->addWidget(cancel, 4, 2);
   restore_position(*this, workspace_.settings, core::SettingsWindow::kForm16);
 
   connect(add, &QPushButton::clicked, this, [this] { calculate(false); });
   connect(multiply, &QPushButton::clicked, this, [this] { calculate(true); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(all_rows, &QPushButton::clicked, this, &CalculationWindow::compensate_all_rows);
+
+  // The image is scanned once here; typing only applies the operand to its two extremes.
+  const auto refresh = [this, preview, range = pixel_range(workspace_.frame)] {
+    preview->setText(QString::fromStdString(preview_text(
+        workspace_.frame, range, operand_in(*operand_box_), whole_file_reading_->isChecked())));
+  };
+  connect(operand_box_, &QLineEdit::textChanged, this, refresh);
+  connect(whole_file_reading_, &QCheckBox::toggled, this, refresh);
+  refresh();
 }
 
 void CalculationWindow::calculate(bool multiply) {
-  // core::val turns the box text into the operand; the default "100.0" gives 100 for either
-  // operation.
-  const double operand = core::val(operand_box_->text().toStdString());
+  // The same reading the preview shows; the default "100.0" gives 100 for either operation.
+  const double operand = operand_in(*operand_box_);
   const auto operation =
       multiply ? processing::CalcOperation::kMultiply : processing::CalcOperation::kAdd;
   const bool whole_file_reading = whole_file_reading_->isChecked();
